IniTextGetInt reads a number from settings text that is already in memory, under the same rules as IniGetInt, but none of our tests call it. A reader that loads a file once and takes several keys depends on those rules, so a difference between the two functions would go unnoticed. Please extend the settings tests to check it on the existing read cases, on freshly written files and on short or unusual texts. They should also cover a text cut short inside a larger buffer, and a text kept after its file has changed.

The settings reader offers two ways to get a number. IniGetInt takes a file path and opens the file on each call, while IniTextGetInt takes text that the caller has already loaded. The header describes the second as the same read on a file's text, meant for a reader that takes several keys. The present tests only exercise the path version. In the read loop each case goes through IniGetString and IniGetInt, and the check after a write goes through IniGetString alone.

That leaves a promise without a check. If IniTextGetInt shares its parsing with IniGetInt, as it probably does, it is correct today, but nothing keeps it that way. Someone could later give it a faster scan of its own and change which key wins or when the default applies. These tests would still pass, and a caller that loads the text once would get different settings from one that passes the path.

The cheapest strong check is to reuse the table of the existing read test. It already states an expected asInt for every section and key, so I can hold IniTextGetInt to the same number in the same loop. I take the text with dir.Read("a.ini") after the fixture is written, because that is how a real caller would get it. Passing kReadFixture directly would also work, but it would leave out the step of reading the file's bytes.

I considered a separate copy of that table for the text function and decided against it. Two tables can drift apart, and then the tests would no longer say that the rules are the same. One expected value compared with both functions says it directly, and SCOPED_TRACE already names the section and key when either comparison fails.

The existing test also covers a missing file, where IniGetInt returns 77 because that is the default passed in. The header says that empty text reads as a missing file, so the matching case is an empty string. I check it with 77 and again with 0. The second default matters because a function that ignored its def argument and returned a fixed number could satisfy one of the checks, but not both.

The large fixture mixes many features in one text, which makes it poor at showing what happens at the edges. I therefore want a second table of very short texts, all asking for key x in section A. It holds texts such as a section header with nothing after it, a key with no line end, a key that comes before any section, and line ends alone. Each row goes through both functions, so the path version gains these cases as well.

Two rows in that table deserve care, because a plausible rewrite could get them wrong. In "[A]\r\nx=\r\nx=6\r\n" the first x is empty, and the first key of a name wins, so the answer is the default 77 and not 6. In "[A]\r\ny=1\r\n[a]\r\nx=5\r\n" the first section has no x. The second section matches by name but is not read, so the answer is again 77. A scan that kept looking until it found a usable number would return 6 and 5.

The text function has one risk that the path function does not have in its interface. Its first parameter is a std::string_view, which need not end with a zero byte and may cover only part of a larger buffer. If number conversion ever worked from the raw pointer, it could run past the end of the view. Every test that passes a complete string would miss this, because the digits there end where the string ends or at a character that is not a digit.

So I add a test that cuts views out of one buffer, "[A]\r\nx=123\r\ny=6\r\n[B]\r\nz=7\r\n". When the view stops before the character 3, it holds "[A]\r\nx=12" and the correct result is 12. Under the present lines a version that returned 123 would pass, because no check asks for this. Under the new lines the comparison with 12 fails for such a version. When the view stops before 123, the value is empty and the result must be 77.

The same test moves the cut to other places: between the key and its equals sign, before the key itself, before the second key, and before the second section. In each of these the requested number lies outside the view, so the default is the only correct answer. I also read all three keys from the complete view, expecting 123, 6 and 7. Without that, a function that always found nothing would satisfy most of the rows.

The other difference between the two functions is time. IniGetInt reads the file afresh on every call, whereas text that was loaded earlier holds the values from that moment. I pin this with a file that has LangId=1 in GUI and Size=40 in View. After IniWriteString sets LangId to 5, IniGetInt must return 5, the earlier text must still give 1, and newly read text must give 5. Size must stay 40 in both texts, which also shows several keys being taken from one load.

The write test is a good place to use the function on files that IniWriteString has just produced. After the string check I read the number from the new text and compare it with what IniGetInt returns for the file. Agreement alone is weak, since both could return the default. I therefore also require that the result is not 77. This relies on each row writing a non-empty value that does not itself read as 77, and the comment beside the check says so.

I keep the scope to numbers. The header offers no text version of IniGetString, so there is nothing to compare on the string side. The expectations come from the header's stated rules and from results the existing checks already demand. I leave out a number inside quotes, because the header does not say outright that the integer read removes the quotes first, and a test should not settle that by guesswork.

Two small things follow. The comment at the top describes what the tests cover, so it has to mention numbers read from text in memory. The new cases name std::string_view directly, so I include the headers for it and for std::string instead of relying on other headers to bring them in. No existing expectation changes, and the string checks, the byte comparison after a write and the missing-file checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing settings files made of sections and key=value lines. The reader takes
- * a first match ignoring case, strips blanks and matching quotes, and converts numbers. Writes
- * replace or append one line and keep every other byte. Writes that would add lines or keys are
- * refused, and a failed write leaves no temporary file behind.
+ * a first match ignoring case, strips blanks and matching quotes, and converts numbers. Numbers are
+ * also read from text already in memory, by the same rules. Writes replace or append one line and
+ * keep every other byte. Writes that would add lines or keys are refused, and a failed write leaves
+ * no temporary file behind.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -47,6 +50,7 @@
     TempDir dir;
     dir.Write("a.ini", kReadFixture);
     const std::string file = dir.File("a.ini");
+    const std::string text = dir.Read("a.ini"); // loaded once, for the reader that takes text
 
     struct Case {
         const char* section;
@@ -72,11 +76,90 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(IniGetString(file, c.section, c.key, "dflt"), c.asString);
         EXPECT_EQ(IniGetInt(file, c.section, c.key, 77), c.asInt);
+        EXPECT_EQ(IniTextGetInt(text, c.section, c.key, 77), c.asInt);
     }
 
     // A missing file yields the defaults.
     EXPECT_EQ(IniGetString(dir.File("missing.ini"), "GUI", "LangId", "dflt"), "dflt");
     EXPECT_EQ(IniGetInt(dir.File("missing.ini"), "GUI", "LangId", 77), 77);
+    // Empty text reads as a missing file, whatever the default is.
+    EXPECT_EQ(IniTextGetInt("", "GUI", "LangId", 77), 77);
+    EXPECT_EQ(IniTextGetInt("", "GUI", "LangId", 0), 0);
+}
+
+TEST(IniFile, IntReadersAgreeOnShortTexts)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int asInt; // key x of section A, default 77
+    };
+    // Each text is read as it stands and again from a file that holds the same bytes.
+    const Case cases[] = {
+        {"LF line ends", "[A]\nx=5\ny=6\n", 5},
+        {"no line end after the key", "[A]\r\nx=5", 5},
+        {"blank lines around the section", "\r\n[A]\r\n\r\nx=5\r\n", 5},
+        {"commented key before the real one", "[A]\r\n;x=4\r\nx=5\r\n", 5},
+        {"first key wins", "[A]\r\nx=5\r\nX=6\r\n", 5},
+        {"first key wins even when empty", "[A]\r\nx=\r\nx=6\r\n", 77},
+        {"first section wins even without the key", "[A]\r\ny=1\r\n[a]\r\nx=5\r\n", 77},
+        {"key before the section", "x=5\r\n[A]\r\n", 77},
+        {"no section at all", "x=5\r\n", 77},
+        {"section header alone", "[A]", 77},
+        {"line ends alone", "\r\n\r\n", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("a.ini", c.text);
+        EXPECT_EQ(IniTextGetInt(c.text, "A", "x", 77), c.asInt);
+        EXPECT_EQ(IniGetInt(dir.File("a.ini"), "A", "x", 77), c.asInt);
+    }
+}
+
+TEST(IniFile, TextReaderStopsAtTheEndOfTheView)
+{
+    const std::string buffer = "[A]\r\nx=123\r\ny=6\r\n[B]\r\nz=7\r\n";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(IniTextGetInt(whole, "A", "x", 77), 123);
+    EXPECT_EQ(IniTextGetInt(whole, "A", "y", 77), 6);
+    EXPECT_EQ(IniTextGetInt(whole, "B", "z", 77), 7);
+
+    struct Case {
+        const char* stop; // the view ends just before this
+        const char* section;
+        const char* key;
+        int asInt; // default 77
+    };
+    // The buffer goes on after the view, and nothing from there may reach the result.
+    const Case cases[] = {
+        {"3", "A", "x", 12},    // inside the number
+        {"123", "A", "x", 77},  // empty value
+        {"=123", "A", "x", 77}, // name without '='
+        {"x=", "A", "x", 77},   {"y=", "A", "y", 77}, {"[B]", "B", "z", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        EXPECT_EQ(IniTextGetInt(whole.substr(0, whole.find(c.stop)), c.section, c.key, 77), c.asInt);
+    }
+}
+
+TEST(IniFile, LoadedTextKeepsItsValuesAfterAWrite)
+{
+    TempDir dir;
+    dir.Write("a.ini", "[GUI]\r\nLangId=1\r\n[View]\r\nSize=40\r\n");
+    const std::string file = dir.File("a.ini");
+    const std::string loaded = dir.Read("a.ini");
+    ASSERT_TRUE(IniWriteString(file, "GUI", "LangId", "5"));
+
+    // The file is read afresh on every call, while text loaded earlier still holds the old value.
+    EXPECT_EQ(IniGetInt(file, "GUI", "LangId", 77), 5);
+    EXPECT_EQ(IniTextGetInt(loaded, "GUI", "LangId", 77), 1);
+    EXPECT_EQ(IniTextGetInt(loaded, "View", "Size", 77), 40);
+
+    const std::string reloaded = dir.Read("a.ini");
+    EXPECT_EQ(IniTextGetInt(reloaded, "GUI", "LangId", 77), 5);
+    EXPECT_EQ(IniTextGetInt(reloaded, "View", "Size", 77), 40);
 }
 
 TEST(IniFile, WritesKeepEveryOtherByte)
@@ -123,6 +206,11 @@
         EXPECT_EQ(dir.Read("a.ini"), c.after);
         // Each written value must read back through the reader.
         EXPECT_EQ(IniGetString(dir.File("a.ini"), c.section, c.key, "dflt"), c.value);
+        // Both int readers must find it too. No value here is empty or reads as 77, so getting 77
+        // would mean that the key was missed.
+        const int fromText = IniTextGetInt(dir.Read("a.ini"), c.section, c.key, 77);
+        EXPECT_EQ(fromText, IniGetInt(dir.File("a.ini"), c.section, c.key, 77));
+        EXPECT_NE(fromText, 77);
     }
 }
 
